When the process-wide memory barrier or a thread resume fails, the output does not say why. The barrier's five checks all report the same bare `status == 0` without the error number. The two `thread_resume` assertions omit the thread and the Mach return code. `vexa_threads_suspend_begin_async_resume` returns false without telling which step failed. Such failures are rare and hard to reproduce, so the first report has to be enough. Make these failures name the failing call and its error, and for the Mach calls also the thread port. A failed asynchronous resume should leave one line on standard output. Results and success paths stay the same.

The failures here are the kind that show up once, on somebody else's machine, so I care about what the process says at that moment. In `vexa_memory_barrier_process_wide` the checks after the lock, the `mmap`, both `mprotect` calls and the unlock are all `vexa_assert(status == 0)`. The condition text is identical in all five, so only the line number separates them, and the error number is lost. For `mmap` and `mprotect` the value in `status` is just -1, which says nothing even in a debugger.

The Mach side has the same weakness. The `thread_resume` that undoes a suspend of a self-suspended thread, and the one that balances the suspend in `vexa_threads_suspend_abort_syscall`, both assert `ret == KERN_SUCCESS`. They stop the process without printing `ret` or the port. `vexa_threads_suspend_begin_async_resume` is quieter still: reading the registers, writing them and resuming the thread can each fail, and all three end in a plain false. I know that the suspend driver asserts on that result, so the process stops there with no hint of which of the three calls failed.

For the places that already assert, `vexa_assertf` is the natural tool. It keeps the same condition and still stops the process, but adds the function name and a formatted message. The pthread calls return their error number, so `status` is the right argument for them. `mmap` and `mprotect` leave it in `errno`. The macro evaluates its message arguments only when the condition is false, and between the failing call and that point there is only the assignment to `status`, so `errno` still belongs to the failed call. I print the number without a description, because an error number is enough to look up and needs no further library call on a path where the process is already in trouble.

Take the second `mprotect` failing with `ENOMEM`, which is 12 on Linux. Today `status` is -1 and the report gives the condition `status == 0` and a line number. With the new text the report also contains "mprotect to PROT_NONE failed with error 12". That separates running out of memory mappings from a wrong argument, and it separates this call from the earlier `mprotect` to `PROT_READ | PROT_WRITE`, without having to match line numbers to the exact source that was built.

The asynchronous resume needs a different approach, because it returns false and has to keep doing so. Turning its failures into assertions would take the decision away from the caller. An ordinary warning through the log layer is tempting, but at this point other threads may be stopped in the middle of an allocation or a stdio call. A logger that needs one of those locks could then wait forever, which would replace a clear failure with a hang. `vexaeg_g_async_safe_printf` formats into a stack buffer and makes a single `write`, so it avoids both locks. The cost is that the line goes to file descriptor 1 instead of the log handler, which I accept for a path that normally precedes a process stop.

For the same reason I identify the thread by its port and do not look up its stored name. The name table sits behind a mutex, and a stopped thread could be holding it. The port is already in a local variable, so printing it takes no lock.

As an example, let port 0x1f03 belong to a thread for which `thread_resume` returns `KERN_TERMINATED`, which is 37. At present the comparison yields false and nothing is printed. Afterwards the function still returns false, but first writes "vexa_threads_suspend_begin_async_resume: thread_resume failed for port 1f03 with KERN_TERMINATED (37)". If reading the registers fails instead, the line names `vexa_mach_arch_get_thread_states`, and the return still happens before any resume is attempted.

A small function turns the return code into its name. It leaves out `KERN_ABORTED` because `retry_aborted` repeats the call on that code and never returns it, and it leaves out `KERN_SUCCESS` because it is used only on failures. Any other value gets "unknown code", and the number always follows in parentheses, so an unexpected code is still identifiable. The final `thread_resume` in the resume function now needs its result in a variable. The earlier `ret` is local to the `async_target` block, so a new declaration after that block does not clash with it.

I leave the failed `thread_suspend` at the start of `vexa_threads_suspend_abort_syscall` silent. A thread that has already ended has no system call left to abort, and a message there would probably be noise. A test can register a thread, let it end, and then call the asynchronous resume on its saved port without an `async_target`. It should check that the result is false and that the captured standard output contains `thread_resume` and the port in hexadecimal. A normal suspend and resume should print nothing. The barrier failures are harder to provoke, so a plain call that returns normally is probably the practical check there.

@@ -67,6 +67,26 @@
   do ret = call();
   while (ret == KERN_ABORTED);
   return ret;
+}
+
+// The name of a failed Mach call's return code, for messages. KERN_ABORTED is missing because
+// retry_aborted never returns it.
+const char* kern_return_name(kern_return_t ret) {
+  switch (ret) {
+    case KERN_INVALID_ARGUMENT: return "KERN_INVALID_ARGUMENT";
+    case KERN_FAILURE: return "KERN_FAILURE";
+    case KERN_TERMINATED: return "KERN_TERMINATED";
+    case KERN_OPERATION_TIMED_OUT: return "KERN_OPERATION_TIMED_OUT";
+    default: return "unknown code";
+  }
+}
+
+// Tells which call made an asynchronous resume fail. Other threads may be stopped while they hold
+// the allocator's, stdio's or the name table's lock, so the line is written without any of them and
+// the thread is identified by its port alone, in hexadecimal as in its default name.
+void report_resume_failure(thread_act_t port, const char* call, kern_return_t ret) {
+  vexaeg_g_async_safe_printf("%s: %s failed for port %x with %s (%d)\n", "vexa_threads_suspend_begin_async_resume",
+                             call, port, kern_return_name(ret), ret);
 }
 
 }  // namespace
@@ -165,25 +185,26 @@
 // the TLBs of every processor running the process, which serialises them: a
 // memory barrier on every thread of the process.
 extern "C" void vexa_memory_barrier_process_wide(void) {
+  // The pthread calls return their error number; mmap and mprotect leave it in errno.
   int status = pthread_mutex_lock(&memory_barrier_process_wide_mutex);
-  vexa_assert(status == 0);
+  vexa_assertf(status == 0, "pthread_mutex_lock failed with error %d", status);
   long pagesize = sysconf(_SC_PAGESIZE);
   // The page is mapped on first use and kept for later calls.
   if (memory_barrier_process_wide_helper_page == nullptr) {
     void* page = mmap(nullptr, static_cast<size_t>(pagesize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     status = page == MAP_FAILED ? -1 : 0;
-    vexa_assert(status == 0);
+    vexa_assertf(status == 0, "mmap of the helper page failed with error %d", errno);
     memory_barrier_process_wide_helper_page = page;
   }
   status = mprotect(memory_barrier_process_wide_helper_page, static_cast<size_t>(pagesize), PROT_READ | PROT_WRITE);
-  vexa_assert(status == 0);
+  vexa_assertf(status == 0, "mprotect to PROT_READ | PROT_WRITE failed with error %d", errno);
   // The write dirties the page while it is accessible, so the kernel cannot skip the flush when
   // the access is taken away again below.
   std::atomic_ref<int64_t>(*static_cast<int64_t*>(memory_barrier_process_wide_helper_page)).fetch_add(1);
   status = mprotect(memory_barrier_process_wide_helper_page, static_cast<size_t>(pagesize), PROT_NONE);
-  vexa_assert(status == 0);
+  vexa_assertf(status == 0, "mprotect to PROT_NONE failed with error %d", errno);
   status = pthread_mutex_unlock(&memory_barrier_process_wide_mutex);
-  vexa_assert(status == 0);
+  vexa_assertf(status == 0, "pthread_mutex_unlock failed with error %d", status);
 }
 
 // pthread_once makes repeated or concurrent calls create a single key.
@@ -257,7 +278,8 @@
   ret = retry_aborted([&] { return thread_resume(port); });
   // The Mach suspend has to be undone, or the later wake-up through the semaphore would not set
   // the thread going.
-  vexa_assert(ret == KERN_SUCCESS);
+  vexa_assertf(ret == KERN_SUCCESS, "thread_resume failed for port %x with %s (%d)", port,
+               kern_return_name(ret), ret);
   info->suspend_can_continue.store(1);
   vexa_assert(vexa_threads_is_hybrid_suspension_enabled ());
   return true;
@@ -299,7 +321,10 @@
       return vexa_mach_arch_get_thread_states(port, reinterpret_cast<thread_state_t>(&state), &count,
                                               reinterpret_cast<thread_state_t>(&fpstate), &fpcount);
     });
-    if (ret != KERN_SUCCESS) return false;
+    if (ret != KERN_SUCCESS) {
+      report_resume_failure(port, "vexa_mach_arch_get_thread_states", ret);
+      return false;
+    }
     vexa_mach_mcontext64_t mctx;
     memset(&mctx, 0, sizeof mctx);
     vexa_mach_arch_thread_states_to_mcontext(reinterpret_cast<thread_state_t>(&state),
@@ -311,9 +336,14 @@
       return vexa_mach_arch_set_thread_states(port, reinterpret_cast<thread_state_t>(&state), count,
                                               reinterpret_cast<thread_state_t>(&fpstate), fpcount);
     });
-    if (ret != KERN_SUCCESS) return false;
-  }
-  return retry_aborted([&] { return thread_resume(port); }) == KERN_SUCCESS;
+    if (ret != KERN_SUCCESS) {
+      report_resume_failure(port, "vexa_mach_arch_set_thread_states", ret);
+      return false;
+    }
+  }
+  kern_return_t ret = retry_aborted([&] { return thread_resume(port); });
+  if (ret != KERN_SUCCESS) report_resume_failure(port, "thread_resume", ret);
+  return ret == KERN_SUCCESS;
 }
 
 // Holds the thread still while its system call is aborted, then lets it go on. If it cannot be
@@ -325,5 +355,6 @@
     retry_aborted([&] { return thread_abort(port); });
   // Balances the thread_suspend above, whether or not the aborts succeeded.
   kern_return_t ret = retry_aborted([&] { return thread_resume(port); });
-  vexa_assert(ret == KERN_SUCCESS);
-}
+  vexa_assertf(ret == KERN_SUCCESS, "thread_resume failed for port %x with %s (%d)", port,
+               kern_return_name(ret), ret);
+}
